The room service takes its token from a file or from CORVANTA_TOKEN, but no test starts the program with --token-file or reads the token directly from the variable. Please cover both, including that the file's token wins when both are present, since that decides who gets in.

ReadToken is declared to give the token of the named file, or of CORVANTA_TOKEN when there is no file. The ServiceProgram fixture hands the token over through the environment, so the program tests depend on the variable alone. If the program ignored --token-file, or preferred the variable to the file, a service would accept a different secret from the one its owner put in the file, and the tests would probably still pass.

I want to pin this down at two levels. The first is a plain test of the function: with CORVANTA_TOKEN set to kToken, ReadToken with an empty path has to return kToken. It removes the variable before checking the result, so that a failed check does not leave it behind for later tests. The second starts the real program, because only that shows that the option reaches the place where requests are checked.

For the program test I leave the fixture's variable set on purpose. Unsetting it would show that the file is read, but not which source wins. The file holds token-of-a-file and a line feed, and its rights are narrowed to owner_read because ReadToken refuses a file that others can read. A client with token-of-a-file then writes notes at revision 0 and expects 200, while a request with kToken expects 401. If the variable won instead, the same two requests would give 401 and 200, so both checks would fail. The refused request is a GET without a body, which keeps that check about the token alone.

I do not assert an exit status for an unreadable token file. Usage problems and failures at start probably end with different statuses, and which one applies here still has to be checked in the program. No new include is needed: the file system, environment and client calls are the ones that the tests use already.

@@ -87,6 +87,13 @@
     }
 }
 
+TEST(ServiceOptionsTest, TakesTheTokenFromTheEnvironmentWithoutAFile) {
+    ::setenv("CORVANTA_TOKEN", kToken, 1);
+    const auto token = ReadToken({});
+    ::unsetenv("CORVANTA_TOKEN");
+    EXPECT_EQ(std::get<std::string>(token), kToken);
+}
+
 class ServiceProgram : public ::testing::Test {
 protected:
     // Each test hands the token to the program through the environment, which posix_spawn passes
@@ -147,6 +154,18 @@
     const std::string said = line + program.ReadAll();
     EXPECT_THAT(said, Not(HasSubstr(kToken)));
     EXPECT_THAT(said, Not(HasSubstr("wrong-token")));
+}
+
+TEST_F(ServiceProgram, PrefersTheTokenOfAFile) {
+    folder.Write("token", "token-of-a-file\n");
+    std::filesystem::permissions(folder.File("token"), std::filesystem::perms::owner_read);
+    // The environment still holds kToken, which must not open the service beside the file's token.
+    const ServiceProcess program(Words({"--token-file", folder.File("token").string()}), true);
+    const std::string url = UrlIn(program.ReadLine());
+    const NotesClient notes({.socket = {}, .url = url, .token = "token-of-a-file"}, "review");
+    EXPECT_EQ(notes.Put(0, "kept"), 200U);
+    const ServiceAddress other{.socket = {}, .url = url, .token = kToken};
+    EXPECT_EQ(StatusOf(SendRequest(other, {"GET", "/notes?room=review", {}})), 401U);
 }
 
 TEST_F(ServiceProgram, SpeaksHttpsWithACertificate) {
